The tests that construct a shader by hand repeat the same setup. Three of them spell out the same throwaway file paths, and two of those also declare a single uniform before the part that matters. In the wrong-type death test, each case gives the setter's type twice: once as a label and once inside a full copy of the error pattern, sometimes with different capitals.

State the shared setup and the fixed message wording once, so that a new case needs only what is particular to it. Every check must stay as strict as today. Failure labels may take the message's spelling.

Three tests here construct a Shader directly from the paths "a" and "b": ColourOnAVec3KeepsRedGreenBlue, WrongValueTypeIsFatal and BindAttributeGrowsTheTable. The paths mean nothing, but no comment beside them says so, and a reader has to work that out in each place. The first two tests also call addUniform straight after construction, because they need exactly one uniform to work on. The colour test then reads that uniform back as getUniforms()[0].

The death test has a second kind of repetition. Each WrongType row carries a name used as the failure label and a message used as the regex. The five regexes are identical except for the type word between "^Invalid type for " and " uniform\\.", and that word is nearly the same as the name. The difference is only in capitals: the row labelled "vec2" expects "Vec2" in the message, while "float" and "colour" match exactly. A typo in the fixed part of one row would be easy to miss among five long lines.

For the setup I want a small class derived from Shader, local to this anonymous namespace. Its default constructor passes the two dummy paths, and a second constructor also declares one uniform from a type and a role. A free function that declares the uniform and returns a Shader by value would look simpler, but GraphicsObject deletes its copy constructor, so a named local could not be returned. Returning a smart pointer would work, but it would add an allocation and pointer syntax to tests that only need a local variable. A fixture is no better: GoogleTest does not allow TEST and TEST_F in one suite, and the colour and attribute tests both belong to the suite Shader, so the other tests of that suite would have to move too.

For the messages I keep one word per row, spelled as the error prints it, and build the regex from it inside the loop. I call that field setterType because it must not be confused with declared. The first row shows why: the uniform is declared as UT::Vec2, the setter is setFloat, and the message speaks of a float uniform. Deriving the word from the declared type would therefore be wrong, and so would deriving it from the GL type the setter expects, because "colour" is not a GL type name.

Take the second row. Today it holds the label "vec2" and the literal "^Invalid type for Vec2 uniform\\.". With the single word "Vec2", the loop concatenates the same prefix and suffix and arrives at exactly the same regex, still anchored at the start and still with the full stop escaped. Only the label printed on a failure changes, from "vec2" to "Vec2"; "vec3" and "mat4" change in the same way. For "colour" both the label and the regex are the same before and after.

The regex goes into a std::string before EXPECT_EXIT, which accepts a string as well as a literal. The statement block still constructs the shader, so construction, declaration and the fatal setter all happen in the child process, as they do now. The uniform in that block keeps the name "u". In the colour test the uniform is called "tint" today and becomes "u" as well; that test sets it by role and reads it by index, so the name plays no part in its checks.

The setter pointers take Shader&, and a derived object binds to that without any change to the lambdas. The new class overrides nothing, so each test still exercises the real Shader behaviour. BindAttributeGrowsTheTable uses the default constructor and adds no uniform, since it looks only at the attribute table.

No new case is needed, because the existing checks already pin down what matters: the same five mismatches, exit code 1, the same five patterns, the same colour components and the same attribute table. Two comments do need attention. The one above WrongType describes the regex as a field, and the one above the death test speaks of "the matched text", so both should describe how the pattern is now formed.

@@ -21,6 +21,15 @@
     bool depth = false;
     bool hasDepthTexture() const override { return depth; }
     int32_t getMaxTextureSize() const override { return 0; }
+};
+
+// A shader made by hand instead of by the library. Its paths name no real files, which is fine
+// because it is never built. The second constructor also declares one uniform, found at
+// getUniforms()[0].
+class LooseShader : public Shader {
+public:
+    LooseShader() : Shader("a", "b") {}
+    LooseShader(uint32_t type, UniformRole role) : LooseShader() { addUniform("u", type, role); }
 };
 
 // Each key is asked for twice, and the second get must hand back the same pointer. The uniform and
@@ -131,8 +140,7 @@
 // its initial 0.
 TEST(Shader, ColourOnAVec3KeepsRedGreenBlue)
 {
-    Shader shader("a", "b");
-    shader.addUniform("tint", UT::Vec3, UniformRole::Colour);
+    LooseShader shader(UT::Vec3, UniformRole::Colour);
     shader.setColour(UniformRole::Colour, {0.25f, 0.5f, 0.75f, 0.9f});
     const auto& r = shader.getUniforms()[0];
     EXPECT_EQ(r.value[0], 0.25f);
@@ -140,35 +148,34 @@
     EXPECT_EQ(r.value[3], 0.0f);
 }
 
-// One death case: the declared uniform type, a setter of a different type called through the role,
-// and the regex the error output must match.
+// One death case: the setter's type as the error message spells it, the different type the uniform
+// is declared with, and the setter called through the role.
 struct WrongType {
-    const char* name;
+    const char* setterType;
     uint32_t declared;
     void (*set)(Shader&);
-    const char* message;
 };
 
 // EXPECT_EXIT runs each body in a child process. The mismatched setter must end it with exit code
-// 1 and a message starting with the matched text.
+// 1 and a message that starts by naming the setter's type, not the declared one.
 TEST(ShaderDeathTest, WrongValueTypeIsFatal)
 {
     const WrongType cases[] = {
-        {"float", UT::Vec2, [](Shader& s) { s.setFloat(UniformRole::Other, 1.0f); }, "^Invalid type for float uniform\\."},
-        {"vec2", UT::Float, [](Shader& s) { s.setVec2(UniformRole::Other, {}); }, "^Invalid type for Vec2 uniform\\."},
-        {"vec3", UT::Vec4, [](Shader& s) { s.setVec3(UniformRole::Other, {}); }, "^Invalid type for Vec3 uniform\\."},
-        {"colour", UT::Float, [](Shader& s) { s.setColour(UniformRole::Other, {}); }, "^Invalid type for colour uniform\\."},
-        {"mat4", UT::Vec4, [](Shader& s) { s.setMat4(UniformRole::Other, {}); }, "^Invalid type for Mat4 uniform\\."},
+        {"float", UT::Vec2, [](Shader& s) { s.setFloat(UniformRole::Other, 1.0f); }},
+        {"Vec2", UT::Float, [](Shader& s) { s.setVec2(UniformRole::Other, {}); }},
+        {"Vec3", UT::Vec4, [](Shader& s) { s.setVec3(UniformRole::Other, {}); }},
+        {"colour", UT::Float, [](Shader& s) { s.setColour(UniformRole::Other, {}); }},
+        {"Mat4", UT::Vec4, [](Shader& s) { s.setMat4(UniformRole::Other, {}); }},
     };
     for (const WrongType& c : cases) {
+        const std::string message = std::string("^Invalid type for ") + c.setterType + " uniform\\.";
         EXPECT_EXIT(
             {
-                Shader s("a", "b");
-                s.addUniform("u", c.declared, UniformRole::Other);
+                LooseShader s(c.declared, UniformRole::Other);
                 c.set(s);
             },
-            ::testing::ExitedWithCode(1), c.message)
-            << c.name;
+            ::testing::ExitedWithCode(1), message)
+            << c.setterType;
     }
 }
 
@@ -177,7 +184,7 @@
 // the table.
 TEST(Shader, BindAttributeGrowsTheTable)
 {
-    Shader s("a", "b");
+    LooseShader s;
     s.bindAttribute("uv", 3);
     ASSERT_EQ(s.getAttributes().size(), 4u);
     EXPECT_EQ(s.getAttributes()[3].name, "uv");
